When the set-up of a tool drag case fails, the test log says only that a condition was false. A picture that was not written, a window that was never exposed, a view of the wrong size and a wrong tool all look alike, and a picture that does not open is not caught at set-up.

Set-up failures should name the step that went wrong, with the value found and the value wanted where there is one. Set-up should also confirm the opened picture's size, the 125 % starting scale, and the scroll ranges in both cases that drag the big picture. No existing check may be loosened.

The helper `open()` prepares the zoom and rotate cases, and it folds every step into one `bool`. Writing the picture, showing the window and sizing the view share a single `if` that returns false, and the last line joins the tool check and the undo stack check with `&&`. The callers wrap this in a plain `QVERIFY`, so the log can only say that `open(window, ToolId::Zoom)` returned false.

That is a poor message for this kind of test. These cases depend on a window system that exposes the window and grants an exact size, and both can go wrong on a machine where nobody is watching. Five quite different causes give the same line, and whoever reads the log has to run the case again to tell them apart.

There is also a step that is not checked at all. `openFile()` returns nothing, and `open()` goes on to set the tool without asking whether a picture arrived. If the file cannot be shown, the tool and the undo stack can still be right, so `open()` probably returns true and the failure surfaces later as a wrong scale or angle, which points at the drag code instead of the set-up.

The simplest repair would be to keep the `bool`, store the reason in a member and print it through `QVERIFY2`. I decide against that. The condition and the message are separate arguments of the macro, so the result and its reason would travel apart, and every caller would have to name the member beside its call to `open()`.

I let `open()` return the problem as a `QString` instead, empty when all is well, and the callers compare it with `QString()` through `QCOMPARE`. The result and the reason are then one value, and Qt Test prints it as the actual value on failure. The helpers still cannot use `QVERIFY` themselves, because that macro returns from a void function, so handing the problem back to the caller remains the right shape.

The first steps are the same for both pictures used here: write a PNG, show the window, size the view, open the file. `moveDrag` and `refusedMoveStepIsNotOwed` spell them out again with separate `QVERIFY` calls. Those at least show which call failed, but not the size the view ended up with. I put the shared steps into `openPicture()`, which takes the picture size and the view size, and build the two set-ups on top of it.

Suppose the window manager holds the view at 640 x 480. `sizeView()` gives up after five attempts and returns false. Under the present lines the zoom case reports just a false `open()`. Under the new ones the actual value reads "the view is 640 x 480, not 700 x 600", which says at once that the environment is at fault and not the zoom tool.

Now suppose the PNG is written but cannot be shown. Today the set-up passes unless the tool or the undo stack is wrong. `openPicture()` instead compares `pictureSize()` with the size that was written. In a new window the picture item starts with a width and height of 0, so the message would probably be "the opened picture measures 0 x 0, not 400 x 300". The item has the whole picture's size as soon as it is shown, even while a full decode is still pending, so this check need not wait for the event loop. The present `moveDrag` relies on the same thing when it zooms to actual size directly after `openFile()`.

The comment above `open()` promises a picture fitted at 125 %, yet nothing in the helper verifies it. `zoomDragKeepsTheLimits` multiplies that scale by 72 to reach 9000 %, so a different start would break its arithmetic in a confusing way. I check the scale against 1.25 with the default tolerance of `near()`, after the tool is set, because that is the state in which the cases begin.

For the large picture, `moveDrag` requires ranges above 700 and 600 in one combined condition that prints neither maximum. `refusedMoveStepIsNotOwed` has no such requirement. If its horizontal range were 0, `setValue(hbar->maximum() - 4)` would be clamped to 0, and a later comparison would find 0 where it wants -4. That looks like a scrolling fault, although the picture was simply not scrollable.

I therefore move the range requirement into `openScrollable()`, which both cases use, and let it print both maxima. The bounds stay strictly greater than 700 and 600, so a maximum of exactly 700 is still refused. A 1200 x 1000 picture at 100 % in a 400 x 300 view gives about 800 and 700, so the second case, which has the same set-up, meets the requirement as well.

The order of work needs some care. The zoom to actual size still comes directly after opening, with `settle()` following it, because the ranges are final only once queued events have run. The one difference is that the big picture is now written after the `MainWindow` is constructed instead of before. `open()` already works in that order, so I see no risk there. The check in `moveDrag` that a new window begins with the Move tool stays in the test, since it is an expectation of that case and not a part of the set-up.

Two smaller set-up checks have the same weakness. `init()` verifies `dir->isValid()` without giving a reason, although `QTemporaryDir` offers `errorString()`. The guard in `rotateDrag` prints the centre's coordinates but neither its distance from the middle nor the limit for that row. With the new text, a scrolled row whose centre stays in the middle of a 700 x 600 view reads "centre (350, 300) is 0 from the view's middle, expected more than 200".

No further test is needed for these helpers, since each case runs them before its drag and a wrong set-up check would stop it at once. What has to hold is that a correct set-up yields an empty string and that the conditions are at least as strict as before. The write, exposure, size, tool and undo stack conditions all remain, now as separate returns in the same order, and the drag expectations themselves are untouched.

@@ -63,21 +63,78 @@
         return Fixtures::writePicture(file(name), size, "png");
     }
 
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // The set-up helpers below return what went wrong, or an empty string when all is well, since
+    // QVERIFY returns from a void function and cannot be used in them. The caller compares the
+    // result with QString(), so that a failure prints the step and the values it met.
+
+    // Writes a picture of the given size, shows the window with a view of viewSize and opens the
+    // picture in it. Queued events are left for the caller to run.
+    QString openPicture(MainWindow &window, const QString &name, const QSize &size,
+                        const QSize &viewSize)
+    {
+        if (!picture(name, size))
+            return QStringLiteral("%1 could not be written").arg(file(name));
+        if (!start(window))
+            return QStringLiteral("the window was not exposed in time");
+        if (!sizeView(window, viewSize))
+            return QStringLiteral("the view is %1, not %2")
+                    .arg(sizeText(view(window)->size()), sizeText(viewSize));
+        window.openFile(file(name));
+        // openFile reports nothing itself. The picture item has the whole picture's size from the
+        // start, so a file that was not shown is found here and not in the middle of a drag.
+        const QSize opened = scene(window)->picture()->pictureSize();
+        if (opened != size)
+            return QStringLiteral("the opened picture measures %1, not %2")
+                    .arg(sizeText(opened), sizeText(size));
+        return QString();
+    }
+
     // A window showing a 400 x 300 picture in a 700 x 600 view (fitted at
     // 125 %, no scroll bars) with the given tool.
-    bool open(MainWindow &window, int tool)
-    {
-        // Failures are handed back as false, since QVERIFY returns from a void function and cannot
-        // be used here; the caller wraps the call in QVERIFY.
-        if (!picture("p.png", QSize(400, 300)) || !start(window)
-            || !sizeView(window, QSize(700, 600)))
-            return false;
-        window.openFile(file("p.png"));
+    QString open(MainWindow &window, int tool)
+    {
+        const QString problem = openPicture(window, "p.png", QSize(400, 300), QSize(700, 600));
+        if (!problem.isEmpty())
+            return problem;
         settle();
         scene(window)->setTool(tool);
+        if (ToolId::current != tool)
+            return QStringLiteral("the current tool is %1, not %2").arg(ToolId::current).arg(tool);
+        // Cases calculate from this scale, so another one would fail them far from the cause.
+        const double scale = scaleOf(view(window));
+        if (!near(scale, 1.25))
+            return QStringLiteral("the picture is shown at a scale of %1, not 1.25")
+                    .arg(number(scale));
         // The undo stack is part of the precondition: the tests dereference it without a further
         // check.
-        return ToolId::current == tool && AppGlobals::undoStack;
+        if (!AppGlobals::undoStack)
+            return QStringLiteral("there is no undo stack");
+        return QString();
+    }
+
+    // A window showing a 1200 x 1000 picture at 100 % in a 400 x 300 view, so that both scroll
+    // bars have a long way to go. The tool is left as the window chose it.
+    QString openScrollable(MainWindow &window)
+    {
+        const QString problem = openPicture(window, "big.png", QSize(1200, 1000), QSize(400, 300));
+        if (!problem.isEmpty())
+            return problem;
+        scene(window)->zoomBy(ZoomKind::ActualSize);
+        settle();
+        // The rows of moveDrag start at up to 300 and move by at most 30, so these ranges keep its
+        // plain rows clear of both ends.
+        const int hmax = view(window)->horizontalScrollBar()->maximum();
+        const int vmax = view(window)->verticalScrollBar()->maximum();
+        if (hmax <= 700 || vmax <= 600)
+            return QStringLiteral("the scroll bars' maxima are %1 and %2, not above 700 and 600")
+                    .arg(hmax)
+                    .arg(vmax);
+        return QString();
     }
 
 private slots:
@@ -87,7 +144,7 @@
         // init runs before every data row. Replacing the pointer destroys the previous
         // QTemporaryDir and with it the pictures of the last row, so file names can be reused.
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     }
 
     void zoomDrag_data()
@@ -131,7 +188,7 @@
         QFETCH(QList<QPoint>, moves);
         QFETCH(QList<double>, factors);
         MainWindow window;
-        QVERIFY(open(window, ToolId::Zoom));
+        QCOMPARE(open(window, ToolId::Zoom), QString());
         PicView *picView = view(window);
         QWidget *port = picView->viewport();
         // Read once, before the press; later positions use this same point even though the scale
@@ -178,7 +235,7 @@
     void zoomDragKeepsTheLimits()
     {
         MainWindow window;
-        QVERIFY(open(window, ToolId::Zoom));
+        QCOMPARE(open(window, ToolId::Zoom), QString());
         PicView *picView = view(window);
         // 1.25 * 72 = 90, close enough to the upper limit that a doubling to 180 goes beyond it
         // while 99 is still allowed.
@@ -239,7 +296,7 @@
         QFETCH(QPoint, to);
         QFETCH(double, rotation);
         MainWindow window;
-        QVERIFY(open(window, ToolId::Rotate));
+        QCOMPARE(open(window, ToolId::Rotate), QString());
         PicView *picView = view(window);
         QWidget *port = picView->viewport();
         if (scrolled) {
@@ -259,7 +316,13 @@
         // Guards the set-up: without a centre well away from the view's middle, the scrolled rows
         // would prove nothing more than the others. The 1 pixel allowed otherwise covers rounding.
         QVERIFY2(scrolled ? off > 200 : off <= 1,
-                 qPrintable(QStringLiteral("centre (%1, %2)").arg(centre.x()).arg(centre.y())));
+                 qPrintable(QStringLiteral("centre (%1, %2) is %3 from the view's middle, "
+                                           "expected %4")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(off)
+                                    .arg(scrolled ? QStringLiteral("more than 200")
+                                                  : QStringLiteral("at most 1"))));
 
         Input::press(port, centre + press);
         Input::move(port, centre + to, Qt::LeftButton);
@@ -290,7 +353,7 @@
         // with one flip, a clockwise sweep turns the stored angle back, which
         // the mirrored view shows clockwise, as the pointer went.
         MainWindow window;
-        QVERIFY(open(window, ToolId::Rotate));
+        QCOMPARE(open(window, ToolId::Rotate), QString());
         scene(window)->flipView(true);
         PicView *picView = view(window);
         const QPoint centre = dragCentre(picView);
@@ -331,23 +394,14 @@
         QFETCH(QPoint, bars);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, scrolled);
-        QVERIFY(picture("big.png", QSize(1200, 1000)));
-        MainWindow window;
-        QVERIFY(start(window));
-        QVERIFY(sizeView(window, QSize(400, 300)));
-        window.openFile(file("big.png"));
-        PicScene *picScene = scene(window);
-        picScene->zoomBy(ZoomKind::ActualSize);
-        settle();
+        MainWindow window;
+        QCOMPARE(openScrollable(window), QString());
         // The tool is not set here: a new window is expected to begin with Move, even after
         // earlier cases chose Zoom or Rotate.
         QCOMPARE(ToolId::current, ToolId::Move);
         PicView *picView = view(window);
         QScrollBar *hbar = picView->horizontalScrollBar();
         QScrollBar *vbar = picView->verticalScrollBar();
-        // The rows start at up to 300 and move by at most 30, so these ranges keep the plain rows
-        // clear of both ends.
-        QVERIFY(hbar->maximum() > 700 && vbar->maximum() > 600);
         // Negative start values count from the maximum.
         const auto place = [](QScrollBar *bar, int value) {
             bar->setValue(value < 0 ? bar->maximum() + value : value);
@@ -385,13 +439,8 @@
     void refusedMoveStepIsNotOwed()
     {
         // The next step is measured from where the pointer went, refused or not.
-        QVERIFY(picture("big.png", QSize(1200, 1000)));
-        MainWindow window;
-        QVERIFY(start(window));
-        QVERIFY(sizeView(window, QSize(400, 300)));
-        window.openFile(file("big.png"));
-        scene(window)->zoomBy(ZoomKind::ActualSize);
-        settle();
+        MainWindow window;
+        QCOMPARE(openScrollable(window), QString());
         QScrollBar *hbar = view(window)->horizontalScrollBar();
         hbar->setValue(hbar->maximum() - 4);
         QWidget *port = view(window)->viewport();
